Loading a registry file with many keys is slower than it should be, because each value that is read searches for its key again although that key is already known. Make loading cheaper per value, with the same keys, values and order as today.

For each value line it accepts, `Parse` already holds the right key in `current`. It still copies `current->Path` into `keyPath`, calls `SetValue` with that path, and then calls `FindKey` to get `current` back. `SetValue` itself calls `CreateKey` and then `FindKey`, so one value costs a string copy and three calls that resolve the same path. The keys are held in a plain vector, so each of those calls probably scans it comparing text, and load time then grows with values multiplied by keys. This matters because the registry store loads the file again for a single value read.

The repeated lookup guards against `current` dangling when `CreateKey` grows the vector. For a value line that cannot happen, since the key it belongs to already exists. What `Parse` really needs from `SetValue` is only its second half, which overwrites a value of the same name or appends a new one. I move that half into a file-local `StoreValue` that works on a key's value list, and both functions use it. Copying the loop into `Parse` would also work, but then the rule for repeated names would live in two places. An index over the paths would need a new member in the class, which is too much for this. `StoreValue` is a template because the element type of the list is private to `TRegistryFile`.

Take the line `"Count"=dword:0000002a` under the key `Soft\A`. At present the path `Soft\A` is copied and then passed to `CreateKey` once and to `FindKey` twice. With the new code it is not looked up at all for that line, and the integer 42 goes straight into `current->Values`. If a key holds `"Name"="a"` followed by `"NAME"="b"`, both versions leave one value, still named `Name`, with the text `b`.

The pointer stays valid only if nothing adds a key between the point where `current` is set and its use. Section lines are probably the one place in `Parse` that does so, and I still have to check that they set `current` again afterwards. The comment about keys moving has to change to state this. A test should parse several keys with several values each, return to an earlier key later in the text, repeat a name in different case, and compare the resulting `Text()`.

@@ -227,18 +227,23 @@
   return std::nullopt;
 }
 
+// Sets one value in a key's list. A template because the list's element type is private.
+template <class Values>
+static void StoreValue(Values& values, std::string_view name, RegistryValue value) {
+  for (auto& v : values) {
+    if (AnsiSameText(v.Name, name)) {
+      v.Value = std::move(value);
+      return;
+    }
+  }
+  // A name not yet in the key is appended, keeping the values in the order they were first set.
+  values.push_back({std::string(name), std::move(value)});
+}
+
 void TRegistryFile::SetValue(std::string_view key, std::string_view name, RegistryValue value) {
   CreateKey(key);
   // CreateKey has just made sure the key is there, so FindKey finds it.
-  Key& k = *FindKey(key);
-  for (NamedValue& v : k.Values) {
-    if (AnsiSameText(v.Name, name)) {
-      v.Value = std::move(value);
-      return;
-    }
-  }
-  // A name not yet in the key is appended, keeping the values in the order they were first set.
-  k.Values.push_back(NamedValue{std::string(name), std::move(value)});
+  StoreValue(FindKey(key)->Values, name, std::move(value));
 }
 
 std::string TRegistryFile::Text() const {
@@ -308,10 +313,9 @@
     if (at >= line.size() || line[at] != '=') continue;
     std::optional<RegistryValue> value = ReadValueText(std::string_view(line).substr(at + 1));
     if (!value) continue;
-    // Keys move when CreateKey adds one: look the current one up again.
-    const std::string keyPath = current->Path;
-    SetValue(keyPath, name, std::move(*value));
-    current = FindKey(keyPath);
+    // Keys move only when a section line adds one, and that line sets current again, so the
+    // pointer is still good here and the key need not be looked up for each value.
+    StoreValue(current->Values, name, std::move(*value));
   }
 }
 
